Several launcher page tests are hard to diagnose when they fail. In the mode card and Create Lobby loops, some messages give only the card id or the port, which more than one row shares. The online page test writes its settings file without checking that the write worked. The report dialog test clicks Send Report without checking that the second lookup found an enabled button. A failure there should name the exact row or the step that really went wrong, so nobody has to debug the page when the setup is at fault. What the tests demand of the pages must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the mode card loop, the checks on `card.found`, `np().mode`, `np().status` and `np().list_requested` add only `c.card` to their messages, and the check on `card.disabled` adds nothing. Three rows use `##mode_online`, so that text does not identify the row. Only the check on `m->view` also prints `c.signin_state`, and no message mentions `c.signin_offered`, although the loop copies both into the fake.

Take a wrong `np().mode` in a row with `signin_offered` 1 and `signin_state` 2. Today the message ends in `##mode_online`, which fits every online row. With the row described once for the whole iteration, the failure carries `##mode_online, sign-in offered 1, sign-in state 2`. I use `SCOPED_TRACE` for this because it attaches the same description to every failure in its scope, including the bare check on `card.disabled`. Extending each `<<` chain would repeat the three values six times, and the next check somebody adds could easily leave them out.

The Create Lobby loop has the same problem on a smaller scale. Its `button.found` assertion prints `c.port` alone, and two rows have the port `7777`. If the button is missing for the address `Unavailable`, the message reads just `7777`, which could equally mean the row with `10.0.0.1`. The trace gives `port 7777, address Unavailable`. The check on `button.disabled` already prints both values, so there the trace only takes over that job and adds labels. The comparison with `!c.enabled` stays as it is.

The settings file is a different kind of gap. The test writes it through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the stream sets a state bit and throws nothing, because exceptions are off by default. The test then carries on without usable settings, and the first visible symptom is probably a wrong `fake.lobby_url_sent`, which reads like a bug in how the page loads its settings. A named stream lets me close it explicitly and then assert `good()`. The close has to come first, because a line this short may sit in the buffer until then, and a write error would only appear at that point. The explicit close also keeps the present guarantee that the file is complete before the page draws. The assertion is fatal, since the rest of that test depends on the file, and it names the scratch folder from `root`.

In the report dialog test, the second `probe.find` is passed straight to `probe.click` through `.at`. When the probe finds nothing it returns a default `Item`, whose position is (0, 0), so the click goes to the corner of the display. `fake.report_id` then stays empty and the comparison with `m-1` fails, as if the page had not sent the report. A button that is found but still disabled leads to the same comparison. I keep the lookup in `ready` and assert `found` and then not `disabled` before the click, so each of these two causes gets its own message.

A click that lands can still fail to send. `LauncherNetplayState` has a `report_error` text for this dialog, so I print it with the two final expectations. I have not confirmed which refusals fill it, but an empty text does no harm, because it is printed between quotes and not checked.

The new assertions ask for nothing the pages do not already deliver. A click that leads to `m-1` in `fake.report_id` needs a button that is present and enabled, and `find` draws several frames before it searches, so the new message id has taken effect by then. The existing comparisons keep their expected values, and both `found` assertions in the loops stay fatal.

I leave the shared probe alone. Making `click` reject an item that was not found would change a header that other tests probably include, and the probe does not know which row or dialog a test is working on. That knowledge is in the tests, so the messages belong there too. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the fixture already uses, so no new include is needed.

@@ -51,16 +51,20 @@
         m->view = 8;
         fake.signin_offered = c.signin_offered;
         fake.signin_state = c.signin_state;
+        // Three rows share the online card, so a failure names the whole row and not the card
+        // alone.
+        SCOPED_TRACE(::testing::Message() << c.card << ", sign-in offered " << c.signin_offered
+                                          << ", sign-in state " << c.signin_state);
         const ImGuiProbe::Item card = probe.find("host", c.card);
-        ASSERT_TRUE(card.found) << c.card;
+        ASSERT_TRUE(card.found) << "the card is not on the mode page";
         EXPECT_FALSE(card.disabled);
         probe.click(card.at);
-        EXPECT_EQ(m->view, c.view) << c.card << " " << c.signin_state;
-        EXPECT_EQ(np().mode, c.mode) << c.card;
-        EXPECT_STREQ(np().status, c.status) << c.card;
+        EXPECT_EQ(m->view, c.view);
+        EXPECT_EQ(np().mode, c.mode);
+        EXPECT_STREQ(np().status, c.status);
         // Entering a mode resets the flag to 0 so that the page asks for its list again. The
         // sign-in row keeps mode 0 and therefore the 1 set above.
-        EXPECT_EQ(np().list_requested, c.mode ? 0 : 1) << c.card;
+        EXPECT_EQ(np().list_requested, c.mode ? 0 : 1);
     }
 }
 
@@ -86,7 +90,13 @@
 
 TEST_F(NetplayPages, OnlinePageFirstFramesReadSettingsPromptAndConnect) {
     std::filesystem::create_directories("saves/netplay");
-    std::ofstream("saves/netplay/network settings") << "lobby_url=wss://lobby.example\n";
+    // A stream that fails to open or write only sets a state bit. Unchecked, that would look as if
+    // the page had ignored the file.
+    std::ofstream file("saves/netplay/network settings");
+    file << "lobby_url=wss://lobby.example\n";
+    file.close();  // flushes, so that a late write error shows in the state as well
+    ASSERT_TRUE(file.good()) << "cannot write saves/netplay/network settings under "
+                             << root.string();
     ImGuiProbe probe;
     LauncherModel* m = model.get();
     probe.draw = [&] { draw_netplay(m, &theme); };
@@ -134,9 +144,11 @@
         // address, and the last row has both right.
         std::snprintf(np().port, sizeof np().port, "%s", c.port);
         std::snprintf(np().advertised_ip, 64, "%s", c.ip);
+        // Rows share a port or an address with each other, so only the pair tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", address " << c.ip);
         const ImGuiProbe::Item button = probe.find("Host Lobby", "Create Lobby");
-        ASSERT_TRUE(button.found) << c.port;
-        EXPECT_EQ(button.disabled, !c.enabled) << c.port << " " << c.ip;
+        ASSERT_TRUE(button.found) << "no Create Lobby button in the Host Lobby dialog";
+        EXPECT_EQ(button.disabled, !c.enabled);
     }
 }
 
@@ -181,10 +193,16 @@
     EXPECT_TRUE(send.disabled);
     std::snprintf(np().report_message_id, 40, "m-1");
     // The button is looked up again because the earlier result describes the frame in which it was
-    // still disabled.
-    probe.click(probe.find("Report Message", "Send Report").at);
-    EXPECT_EQ(fake.report_id, "m-1");
-    EXPECT_EQ(np().report_open, 0);
+    // still disabled. A button that is missing would be clicked at (0, 0) and a disabled one in
+    // vain, so both are ruled out before the click.
+    const ImGuiProbe::Item ready = probe.find("Report Message", "Send Report");
+    ASSERT_TRUE(ready.found) << "Send Report is gone once a message id is set";
+    ASSERT_FALSE(ready.disabled) << "Send Report stays disabled with message id "
+                                 << np().report_message_id;
+    probe.click(ready.at);
+    // The dialog's own error text, if it has one, goes into the message.
+    EXPECT_EQ(fake.report_id, "m-1") << "dialog error: \"" << np().report_error << "\"";
+    EXPECT_EQ(np().report_open, 0) << "dialog error: \"" << np().report_error << "\"";
 }
 
 }  // namespace
